When a CSV import fails, the error message hardly helps anyone find the fault. A misplaced quote is reported as a byte offset with a generic parser message, a quote left open is reported only as being at the end of the text, and a text that is not UTF-8 gets no position at all. We want these messages to give the line and column to look at, as an editor numbers them, and to say which quoting rule was broken. For a quoted field that goes wrong, the message should also point to where that field opens. The same texts must still be accepted and refused, with the same exception type.

The messages of CsvError are meant for logs, so their reader is someone with a refused file who has to find the fault in it. Today they get little to work with. When csv_parse stops early, read builds "at byte " plus the count it returned. When csv_fini fails, the message says "at the end of the text". When the encoding check fails, readCsv throws "the text is not UTF-8" with no position.

The cause differs in the three cases. For csv_parse the position is known but is in a unit that editors rarely use. For the encoding check, isUtf8 knows exactly where U8_NEXT reports a negative code point, but it reduces that to a bool. For csv_fini the end of the text is only where the problem becomes certain, while the quote that causes it can be thousands of lines earlier.

The description after the position is weak too. failure appends csv_strerror(csv_error(&parser_)), and libcsv has a single parse error code, CSV_EPARSE, for a quote inside an unquoted field, text after a closing quote and a quote that is never closed. These need different repairs, so the message should tell them apart.

Take a text whose lines are Name;Amount, then "Rent;5 with the closing quote forgotten, then "Food";7. The first line is 12 bytes with its line feed and the second is 8. The quote before Food closes the field that began before Rent, and libcsv refuses the F that follows it. The present message says byte 21. The new message says line 3, column 2, text after the closing quote of the field opened at line 2, column 1. The second position is the one that matters, because the forgotten quote is on line 2.

If the third line is Food;7 without quotes, the quoted field simply runs on, and csv_fini fails. The present message names the end of the text. The new one says line 2, column 1, a quoted field is never closed. Pointing to the opening quote is the useful choice here, because the end position would be the same for any unclosed quote in that text.

Converting an offset to a line and column belongs in one helper, placeOf, which walks the text up to the offset. I do this only once a failure is known. The alternative is to count lines in onRowEnd while parsing, but that callback counts rows, and a quoted field may hold line breaks. Rows and lines then drift apart, and an editor goes by lines. A walk on failure also leaves the successful path without extra bookkeeping.

Line breaks need some care. detectSeparator already treats both '\n' and '\r' as the end of the first line, so placeOf counts a lone '\r' as a break as well. A "\r\n" pair has to count once, so its '\r' is skipped and the '\n' does the counting. For a header a,b ended by "\r\n" and a second line x,5" pipe, the refused quote is at byte 8 today and becomes line 2, column 4.

Columns count code points by ignoring the UTF-8 continuation bytes, those of the form 10xxxxxx. Counting bytes would place the column too far right after every accented letter. An editor that counts combined characters as one may still differ slightly, but handling grapheme clusters would be a lot of machinery for a log message. The count relies on valid UTF-8 before the offset. That holds for the parser, which runs after the encoding check, and for the encoding failure itself, since everything before the first bad sequence has passed.

isUtf8 therefore becomes invalidUtf8At and returns an optional offset. U8_NEXT moves i past what it reads, so the start of each sequence has to be remembered before the macro runs. If the lines are Name and then Caf followed by the single byte 0xE9 and ,1, the bad byte is at offset 8. The message becomes line 2, column 4 with the existing wording about UTF-8 after it, which is enough to recognise a Latin-1 export.

To tell the quoting rules apart, I look at where libcsv stopped instead of adding a second parser. If the offset equals the size of the text, csv_fini failed on an open quote. Otherwise, a refused quote character means a quote inside an unquoted field, and any other refused character means text after a closing quote. This is reliable only because noSpace makes spaces ordinary characters. With libcsv's default, spaces could follow a closing quote and a later quote could then be refused for a different reason. I want that dependency written down next to csv_set_space_func.

Finding the opening quote needs a scan that understands doubled quotes. The simple toggle in detectSeparator is fine for its purpose, but it forgets which quote opened the field: in "a""b with no closing quote, the last flip to the quoted state is at the second quote of the pair. lastOpeningQuote skips the pair while inside a field, so it returns 0 there. For text after a closing quote it gets only the part before the refused byte, so its last quoted field is the one just closed. It can assume that unquoted fields contain no quotes, because strict parsing stops at the first one.

Errors other than CSV_EPARSE, such as running out of memory, have nothing to do with quoting. They keep csv_strerror as their description, with the position where parsing stopped. The message for a parser that cannot start stays as it is, since no text has been read at that point.

No caller should need adjusting. The exception is still CsvError, the texts that are refused are the same, and the existing reader tests check the type. Anything that compares the wording of the message would notice the change, so I still have to check that no log filter depends on "at byte". The new messages hold positions and fixed descriptions but no field contents, which suits logs about a person's finances.

Tests should pin down one message for each fault: the stray quote, the text after a closing quote with both of its positions, the field that is never closed and the invalid byte. Beyond those, useful cases are "\r\n" and a lone '\r' before the fault, a line break inside an earlier quoted field, an accented letter to the left of the fault, a doubled quote inside the unclosed field, and a leading byte-order mark, which must not shift the column on line 1.

@@ -2,6 +2,8 @@
  * Turns CSV text into a table using libcsv. readCsv drops the byte-order mark, checks the encoding
  * and picks the separator before a Parser runs; libcsv then calls onField and onRowEnd, which fill
  * a Collector passed through as an untyped pointer. The first row collected becomes the header.
+ * A text that cannot be read gives a CsvError naming the line and column of the fault and, for
+ * quotes, the rule that was broken.
  */
 #include "exchange/csv_reader.h"
 
@@ -16,6 +18,30 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> current;
 };
+
+// Where the byte at `offset` stands, numbered from 1 as editors do. A line break inside a quoted
+// field counts like any other, so the line is not a row number. Columns count code points, for
+// which the text before `offset` has to be valid UTF-8.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break, counted at its '\n'.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a code point that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+CsvError unreadable(std::string_view text, std::size_t offset, const std::string& reason) {
+  return CsvError("unreadable CSV at " + placeOf(text, offset) + ": " + reason);
+}
 
 void onField(void* data, std::size_t length, void* collector) {
   auto& c = *static_cast<Collector*>(collector);
@@ -36,15 +62,37 @@
 // Spaces belong to the field: "Cash " and "Cash" are different names.
 int noSpace(unsigned char) { return 0; }
 
-bool isUtf8(std::string_view text) {
+// The offset of the first byte sequence that is not UTF-8, or none when the whole text is valid.
+std::optional<std::size_t> invalidUtf8At(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   for (std::int64_t i = 0; i < length;) {
+    const std::int64_t start = i;  // U8_NEXT moves i past the sequence, valid or not
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
+}
+
+// The offset of the quote that opens the last quoted field of `text`, whether or not that field is
+// closed. The text must hold a quoted field and must have passed the strict parser, so that no
+// unquoted field contains a quote.
+std::size_t lastOpeningQuote(std::string_view text) {
+  std::size_t opening = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (!quoted) {
+      opening = i;
+      quoted = true;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote is part of the field
+    } else {
+      quoted = false;
+    }
+  }
+  return opening;
 }
 
 class Parser {
@@ -54,7 +102,8 @@
     // which it would otherwise accept.
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw CsvError("cannot start the CSV reader");
     csv_set_delim(&parser_, static_cast<unsigned char>(separator));
-    // By default libcsv trims spaces and tabs around unquoted fields.
+    // By default libcsv trims spaces and tabs around unquoted fields. It would also let them follow
+    // a closing quote; failure() relies on that being refused.
     csv_set_space_func(&parser_, noSpace);
   }
   // The parser owns a buffer that is freed here, so copying is disabled to prevent a second
@@ -66,17 +115,30 @@
   std::vector<std::vector<std::string>> read(std::string_view text) {
     Collector collector;
     const std::size_t done = csv_parse(&parser_, text.data(), text.size(), onField, onRowEnd, &collector);
-    if (done != text.size()) throw failure("at byte " + std::to_string(done));
+    if (done != text.size()) throw failure(text, done);
     // Finishing also delivers the last field and row when the text has no final line break, so the
     // rows are complete only after this call.
-    if (csv_fini(&parser_, onField, onRowEnd, &collector) != 0) throw failure("at the end of the text");
+    if (csv_fini(&parser_, onField, onRowEnd, &collector) != 0) throw failure(text, text.size());
     // A member of a local is not moved automatically; without std::move all rows would be copied.
     return std::move(collector.rows);
   }
 
  private:
-  CsvError failure(const std::string& where) {
-    return CsvError(std::string("unreadable CSV ") + where + ": " + csv_strerror(csv_error(&parser_)));
+  // libcsv has one error for every broken quoting rule, so the rule is told from the place where it
+  // stopped: `offset` is the byte it refused, or the size of the text when csv_fini failed.
+  CsvError failure(std::string_view text, std::size_t offset) {
+    const int error = csv_error(&parser_);
+    if (error != CSV_EPARSE) return unreadable(text, offset, csv_strerror(error));
+    // Finishing fails on a quote still open. The end of the text does not help to find it, so the
+    // place given is the opening quote.
+    if (offset == text.size())
+      return unreadable(text, lastOpeningQuote(text), "a quoted field is never closed");
+    if (text[offset] == '"') return unreadable(text, offset, "a quote inside an unquoted field");
+    // A field left open by mistake runs on to the next quote, which then counts as its closing one.
+    // The fault may therefore be at the opening quote, and both places are given.
+    const std::size_t opening = lastOpeningQuote(text.substr(0, offset));
+    return unreadable(text, offset,
+                      "text after the closing quote of the field opened at " + placeOf(text, opening));
   }
   csv_parser parser_{};
 };
@@ -127,7 +189,8 @@
   // The mark must go first, or it would become part of the first column's name and column() would
   // not find it.
   text = withoutByteOrderMark(text);
-  if (!isUtf8(text)) throw CsvError("the text is not UTF-8");
+  // Editors do not show the mark, so the columns in error messages are right without it too.
+  if (const auto invalid = invalidUtf8At(text)) throw unreadable(text, *invalid, "the text is not UTF-8");
   CsvTable table;
   table.separator = detectSeparator(text);
   Parser parser(table.separator);
